On the "Marks" tab, the code that writes a setting and the code that loads it live far apart, and on the "Text" sub-tab they have drifted. With a child chosen, the style combo writes the child's style, but a reload of the tab puts the marks' own style in it. The text alignment, the child's "Visible" box and the child layout are not refreshed by that reload. Reloading the tab or reopening "Text" should show the values of the chosen entry. The plain check boxes and number boxes should have their reading and writing defined together, with unchanged behaviour.

The style combo, RGMarkStyle, has a clear rule for writing. If the entry chosen in LBChildren is above 0, the style goes to the child behind that entry; otherwise it goes to the marks themselves. CBTextAlign follows the same rule, and LBChildrenClick follows it in the other direction when it loads the controls for an entry. SetTabSeriesMarks does not: it sets RGMarkStyle from M->Style() whatever entry is chosen, and it does not touch CBTextAlign, CBMarkChildVisible or CBLayout at all.

A concrete case shows the effect. The marks have the style smsValue, which is index 0, and the chosen child has smsLegend, which is index 5. After LBChildrenClick the combo shows index 5. If the page then reloads the same series through SetTabSeriesMarks, the combo shows index 0 while the child is still chosen in the list. The user now reads the style of the marks as if it were the style of the child, and a pick from that combo still writes to the child. With the new lines the reload asks for the chosen child and sets index 5.

The alignment fails in a quieter way. Suppose the marks are centred, so CBTextAlign shows index 2, and the program then sets them to left alignment. A reload today leaves the combo at 2, because only LBChildrenClick loads it. With the new lines the same reload sets it to 0. CBLayout has the same weakness: it is loaded only in TryFillChildren, at the moment the list is filled, so a list that is already filled keeps whatever layout was shown first.

The cause is structural. Every plain setting appears once in a handler in BuildMarks and once more in SetTabSeriesMarks, and nothing ties the two together. Correcting only the RGMarkStyle line would cure the most visible symptom and leave the arrangement that produced it. I therefore want one routine that loads the controls of the chosen entry, and one description for each plain setting that serves both writing and loading.

For the entry controls I add MarksPageLoadEntry, a function in the unnamed namespace. It takes the page, the marks and the child, where a null child means that the marks' own values are shown. It holds the page in its filling state while it runs, with RestoreAtEnd, because SetTabSeriesMarks and LBChildrenClick can already be nested within each other. Free functions suit this well: the controls and ChangingPage are public members of TFormZuzSeries, so the class declaration stays as it is. ListedChild is private, so the member functions call it and pass the result in.

Three places then use that routine. LBChildrenClick calls it instead of its own block, SetTabSeriesMarks calls it instead of the single style line, and PageControlMarksChange calls it when "Text" is opened. The last one matters because TryFillChildren returns early when the list is already filled, so reopening the sub-tab would otherwise show old values. When the list has just been filled, the controls are loaded a second time with the same values, which costs next to nothing.

The loading of CBLayout moves out of TryFillChildren and into the new routine. TryFillChildren ends with LBChildrenClick, so the combo still gets its value when the list is filled. The layout always belongs to the marks, even with a child chosen, because its handler writes to Marks() regardless of the entry. The routine therefore reads it from the marks in both cases.

That handler is also the odd one out in its guard. It tests only TheSeries, where its neighbours test CanModifySeries, so a value loaded into the combo could be taken for input and written back. That is harmless today because the value written is the one just read. Now that the combo is loaded more often, I prefer it to use the same guard as the others.

On the writing side, the two handlers for style and alignment both spell out the choice between child and marks. TSeriesMarks derives from TSeriesMarkShape, which derives from TCustomTextShape, so both cases can be expressed as one target shape. MarksPageEntryShape returns the marks for entry 0 or -1, the child's shape for a listed child, and null when the entry is above 0 but its child is gone. The dynamic_cast then yields null both for a missing child and for a shape of another kind, so nothing is written in either case, exactly as now. EnableMultiLine still runs afterwards.

One asymmetry is deliberate and stays. If the child behind an entry has been taken away, loading shows the values of the marks, while a pick writes nothing. Writing to the marks there would change something the user did not select, and LBChildrenClick already shows the marks' values in that situation.

For the plain settings I use two small tables. MarksChecks pairs each of eight check boxes with its getter and setter as member pointers. Transparent and SetTransparent come from a base class of TSeriesMarks, and their pointers convert implicitly to the derived class. MarksNumbers describes four edits with their up-downs, and there I use captureless lambdas, because DrawEvery sits on the marks while the head size, the length and the distance sit on the callout. BuildMarks and SetTabSeriesMarks each loop over the same rows, so a new plain option cannot be written without also being loaded.

I considered a helper that takes a box and a setter and only shortens the handlers. It would remove lines but leave the load list separate, which is the very thing that drifted. I also do not force every control into a table. CBMarksVisible updates the "All Series" box, TBAngle keeps a caption beside it, and CBHead is a combo that must refuse the index -1. A general scheme covering those would be harder to read than their own handlers.

The handlers for the table rows are assigned after the arrow boxes exist, since the first number box is on "Style" and the other three are on "Arrows". Each handler copies its row and tests CanModifySeries before it touches the marks, so the conditions for writing are the same as before. For example, typing 3 into EMarksEvery still calls SetDrawEvery with 3, and loading marks with DrawEvery 3 still sets UDEvery to 3. The order in which SetTabSeriesMarks loads these controls changes, but ChangingPage is held throughout, so no handler writes in between.

A test should choose a child whose style and alignment differ from those of the marks, call SetTabSeriesMarks, and check that both combos show the child's values and that neither the child nor the marks has changed. A second case should change the child layout, the alignment and the child's visibility from the program, then leave and reopen "Text" and check the controls. A third should choose "Default" and expect the values of the marks. For the tables, it is enough to click each box and change each number, check the marks, then set the opposite value from the program, reload and check the controls.

@@ -99,6 +99,72 @@
   for (const auto& [Offset, Color] : Stops)
     G->Colors()->Add(Offset, Color, 0);
 }
+
+// A check box that shows and sets one switch of the marks. BuildMarks makes its handler from the
+// row and SetTabSeriesMarks loads it from the same row.
+struct TMarksCheck {
+  TCheckBox* TFormZuzSeries::*Box;
+  bool (TSeriesMarks::*Get)() const;
+  void (TSeriesMarks::*Set)(bool);
+};
+constexpr TMarksCheck MarksChecks[] = {
+    {&TFormZuzSeries::CBMarkClip, &TSeriesMarks::Clip, &TSeriesMarks::SetClip},
+    {&TFormZuzSeries::CBMultiLine, &TSeriesMarks::MultiLine, &TSeriesMarks::SetMultiLine},
+    {&TFormZuzSeries::CBFontSeriesColor, &TSeriesMarks::FontSeriesColor, &TSeriesMarks::SetFontSeriesColor},
+    {&TFormZuzSeries::CBAutoPos, &TSeriesMarks::AutoPosition, &TSeriesMarks::SetAutoPosition},
+    {&TFormZuzSeries::CBOnTop, &TSeriesMarks::OnTop, &TSeriesMarks::SetOnTop},
+    {&TFormZuzSeries::CBSoftClip, &TSeriesMarks::SoftClip, &TSeriesMarks::SetSoftClip},
+    {&TFormZuzSeries::CBSeriesTransp, &TSeriesMarks::UseSeriesTransparency, &TSeriesMarks::SetUseSeriesTransparency},
+    {&TFormZuzSeries::CBTransparent, &TSeriesMarks::Transparent, &TSeriesMarks::SetTransparent},
+};
+
+// The same for a number box with its up-down; the number may belong to the marks or to their
+// callout.
+struct TMarksNumber {
+  TEdit* TFormZuzSeries::*Edit;
+  TUpDown* TFormZuzSeries::*UpDown;
+  int32_t (*Get)(TSeriesMarks* M);
+  void (*Set)(TSeriesMarks* M, int32_t Value);
+};
+constexpr TMarksNumber MarksNumbers[] = {
+    {&TFormZuzSeries::EMarksEvery, &TFormZuzSeries::UDEvery, [](TSeriesMarks* M) { return M->DrawEvery(); },
+     [](TSeriesMarks* M, int32_t Value) { M->SetDrawEvery(Value); }},
+    {&TFormZuzSeries::Edit1, &TFormZuzSeries::UDHeadSize, [](TSeriesMarks* M) { return M->Callout()->ArrowHeadSize(); },
+     [](TSeriesMarks* M, int32_t Value) { M->Callout()->SetArrowHeadSize(Value); }},
+    {&TFormZuzSeries::SEArrowLength, &TFormZuzSeries::UDArrowsLength,
+     [](TSeriesMarks* M) { return M->Callout()->Length(); },
+     [](TSeriesMarks* M, int32_t Value) { M->Callout()->SetLength(Value); }},
+    {&TFormZuzSeries::EArrowDist, &TFormZuzSeries::UDArrowDist,
+     [](TSeriesMarks* M) { return M->Callout()->Distance(); },
+     [](TSeriesMarks* M, int32_t Value) { M->Callout()->SetDistance(Value); }},
+};
+
+// The shape that the "Options" controls write to: the marks for entry 0 and for -1, else the
+// child's shape. Null for an entry whose child is gone, so that the marks are not changed instead.
+TZuzCustomShape* MarksPageEntryShape(TSeriesMarks* M, int32_t Entry, TZuzShapeItem* Item)
+{
+  if (Entry <= 0)
+    return M;
+  return Item ? Item->Shape() : nullptr;
+}
+
+// Loads the "Text" controls from the child Item, or from the marks when Item is null. The layout
+// always is that of the marks. The scope can lie inside another one of the page; RestoreAtEnd puts
+// the earlier state back, so the outer one stays in force.
+void MarksPageLoadEntry(TFormZuzSeries* Page, TSeriesMarks* M, TZuzShapeItem* Item)
+{
+  const TPageFilling Filling(Page->ChangingPage, TPageFilling::RestoreAtEnd);
+  TZuzCustomShape* Shape = M;
+  if (Item) {
+    Shape = Item->Shape();
+    Page->CBMarkChildVisible->SetChecked(Shape->Visible());
+  }
+  if (auto* MS = dynamic_cast<TSeriesMarkShape*>(Shape))
+    Page->RGMarkStyle->SetItemIndex(MS->Style());
+  if (auto* T = dynamic_cast<TCustomTextShape*>(Shape))
+    Page->CBTextAlign->SetItemIndex(T->TextAlignment());
+  Page->CBLayout->SetItemIndex(M->ChildLayout());
+}
 } // namespace
 
 // Creates the controls once and wires them up; their values come later, from SetTabSeriesMarks.
@@ -149,53 +215,19 @@
     CBMarksVisible->SetChecked(On);
   };
   CBMarkClip = MakeControl<TCheckBox>(TabMarksStyle, 8, 52, 150, 17, QStringLiteral("Cl&ipped"));
-  CBMarkClip->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetClip(CBMarkClip->Checked());
-  };
+  // This box and the ones down to "Transparent" get their handlers from MarksChecks and
+  // MarksNumbers, after the arrow boxes are made.
   TLabel* LEMarksEveryCaption = MakeLabel(TabMarksStyle, 8, 80, QStringLiteral("Draw &every:"));
   // The up-down starts at 1, so its arrows cannot step down to a "draw every 0".
   std::tie(EMarksEvery, UDEvery) = MakeEditUpDown(TabMarksStyle, 90, 76, 50, 1, 5000);
   LEMarksEveryCaption->SetFocusControl(EMarksEvery);
-  EMarksEvery->OnChange = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetDrawEvery(TypedUpDownValue(EMarksEvery, UDEvery));
-  };
   CBMultiLine = MakeControl<TCheckBox>(TabMarksStyle, 8, 106, 150, 17, QStringLiteral("&Multi line"));
-  CBMultiLine->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetMultiLine(CBMultiLine->Checked());
-  };
   CBFontSeriesColor = MakeControl<TCheckBox>(TabMarksStyle, 8, 128, 150, 17, QStringLiteral("&Font Series Color"));
-  CBFontSeriesColor->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetFontSeriesColor(CBFontSeriesColor->Checked());
-  };
   CBAutoPos = MakeControl<TCheckBox>(TabMarksStyle, 180, 8, 150, 17, QStringLiteral("Auto Position"));
-  CBAutoPos->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetAutoPosition(CBAutoPos->Checked());
-  };
   CBOnTop = MakeControl<TCheckBox>(TabMarksStyle, 180, 30, 150, 17, QStringLiteral("On &Top"));
-  CBOnTop->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetOnTop(CBOnTop->Checked());
-  };
   CBSoftClip = MakeControl<TCheckBox>(TabMarksStyle, 180, 52, 150, 17, QStringLiteral("Soft Clip"));
-  CBSoftClip->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetSoftClip(CBSoftClip->Checked());
-  };
   CBSeriesTransp = MakeControl<TCheckBox>(TabMarksStyle, 180, 74, 200, 17, QStringLiteral("&Use Series Transparency"));
-  CBSeriesTransp->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetUseSeriesTransparency(CBSeriesTransp->Checked());
-  };
   CBTransparent = MakeControl<TCheckBox>(TabMarksStyle, 180, 96, 150, 17, QStringLiteral("Tr&ansparent"));
-  CBTransparent->OnClick = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->SetTransparent(CBTransparent->Checked());
-  };
   TLabel* LTBAngleCaption = MakeLabel(TabMarksStyle, 8, 160, QStringLiteral("&Angle:"));
   TBAngle = MakeTrackBar(TabMarksStyle, 60, 152, 200, 30, 0, 360, 20);
   LTBAngleCaption->SetFocusControl(TBAngle);
@@ -216,7 +248,7 @@
   CBLayout->OnChange = [this, Marks](TObject*) {
     // The index is cast to TZuzShapeLayout, so the two texts must keep the order of that
     // enumeration. An index of -1 means that nothing is chosen and must not reach the cast.
-    if (TheSeries && CBLayout->ItemIndex() >= 0)
+    if (CanModifySeries() && CBLayout->ItemIndex() >= 0)
       Marks()->SetChildLayout(static_cast<TZuzShapeLayout>(CBLayout->ItemIndex()));
   };
   BAdd = MakeControl<TButton>(Left, 4, 30, 30, 23, QStringLiteral("+"));
@@ -243,18 +275,10 @@
   RGMarkStyle->OnChange = [this, Marks](TObject*) {
     if (!CanModifySeries() || RGMarkStyle->ItemIndex() < 0)
       return;
-    const auto Style = static_cast<TSeriesMarksStyle>(RGMarkStyle->ItemIndex());
-    // Entry 0, and -1 when nothing is selected, mean the marks themselves; anything above means a
-    // child. If that child is gone, or its shape is not a TSeriesMarkShape, nothing is written,
-    // rather than changing the marks by mistake.
+    // If the chosen child is gone, or its shape is not a TSeriesMarkShape, nothing is written.
     const int32_t Entry = LBChildren->ItemIndex();
-    if (Entry > 0) {
-      if (TZuzShapeItem* Item = ListedChild(Entry))
-        if (auto* Child = dynamic_cast<TSeriesMarkShape*>(Item->Shape()))
-          Child->SetStyle(Style);
-    } else {
-      Marks()->SetStyle(Style);
-    }
+    if (auto* Target = dynamic_cast<TSeriesMarkShape*>(MarksPageEntryShape(Marks(), Entry, ListedChild(Entry))))
+      Target->SetStyle(static_cast<TSeriesMarksStyle>(RGMarkStyle->ItemIndex()));
     // Looks at the style of the marks, not of a child, so after a child's style was changed the
     // "Multi line" box stays as it was.
     EnableMultiLine();
@@ -267,17 +291,9 @@
   CBTextAlign->OnChange = [this, Marks](TObject*) {
     if (!CanModifySeries() || CBTextAlign->ItemIndex() < 0)
       return;
-    const auto Align = static_cast<TAlignment>(CBTextAlign->ItemIndex());
-    // The target is chosen as in the style handler above: a child for entries over 0, otherwise
-    // the marks.
     const int32_t Entry = LBChildren->ItemIndex();
-    if (Entry > 0) {
-      if (TZuzShapeItem* Item = ListedChild(Entry))
-        if (auto* Child = dynamic_cast<TCustomTextShape*>(Item->Shape()))
-          Child->SetTextAlignment(Align);
-    } else {
-      Marks()->SetTextAlign(Align);
-    }
+    if (auto* Target = dynamic_cast<TCustomTextShape*>(MarksPageEntryShape(Marks(), Entry, ListedChild(Entry))))
+      Target->SetTextAlignment(static_cast<TAlignment>(CBTextAlign->ItemIndex()));
   };
   CBMarkChildVisible = MakeControl<TCheckBox>(TabMarksItemsOptions, 8, 68, 100, 17, QStringLiteral("&Visible"));
   CBMarkChildVisible->SetEnabled(false);
@@ -311,24 +327,25 @@
   // the tail's height and width, which start at 0.
   std::tie(Edit1, UDHeadSize) = MakeEditUpDown(TabArrowOptions, 90, 36, 50, -1000, 1000);
   LEdit1Caption->SetFocusControl(Edit1);
-  Edit1->OnChange = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->Callout()->SetArrowHeadSize(TypedUpDownValue(Edit1, UDHeadSize));
-  };
   TLabel* LSEArrowLengthCaption = MakeLabel(TabArrowOptions, 8, 68, QStringLiteral("&Length:"));
   std::tie(SEArrowLength, UDArrowsLength) = MakeEditUpDown(TabArrowOptions, 90, 64, 50, -1000, 1000);
   LSEArrowLengthCaption->SetFocusControl(SEArrowLength);
-  SEArrowLength->OnChange = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->Callout()->SetLength(TypedUpDownValue(SEArrowLength, UDArrowsLength));
-  };
   TLabel* LEArrowDistCaption = MakeLabel(TabArrowOptions, 8, 96, QStringLiteral("&Distance:"));
   std::tie(EArrowDist, UDArrowDist) = MakeEditUpDown(TabArrowOptions, 90, 92, 50, -1000, 1000);
   LEArrowDistCaption->SetFocusControl(EArrowDist);
-  EArrowDist->OnChange = [this, Marks](TObject*) {
-    if (CanModifySeries())
-      Marks()->Callout()->SetDistance(TypedUpDownValue(EArrowDist, UDArrowDist));
-  };
+
+  // ---- Handlers of the plain settings of "Style" and "Arrows" ----
+  // All their controls exist by now. Each handler keeps its own copy of the row.
+  for (const TMarksCheck& Row : MarksChecks)
+    (this->*Row.Box)->OnClick = [this, Setting = Row](TObject*) {
+      if (CanModifySeries())
+        (TheSeries->Marks()->*Setting.Set)((this->*Setting.Box)->Checked());
+    };
+  for (const TMarksNumber& Row : MarksNumbers)
+    (this->*Row.Edit)->OnChange = [this, Setting = Row](TObject*) {
+      if (CanModifySeries())
+        Setting.Set(TheSeries->Marks(), TypedUpDownValue(this->*Setting.Edit, this->*Setting.UpDown));
+    };
 
   // ---- Tail ----
   CBTailVisible = MakeControl<TCheckBox>(TabMarksTail, 8, 8, 100, 17, QStringLiteral("&Visible"));
@@ -565,23 +582,16 @@
   // the same kind of form edits the child, and passing M would turn it to the wrong object.
   if (auto* Shape = dynamic_cast<TFormZuzShape*>(IMarksObject); Shape && LBChildren->ItemIndex() <= 0)
     Shape->RefreshControls(M);
-  RGMarkStyle->SetItemIndex(M->Style());
-  UDArrowsLength->SetPosition(M->Callout()->Length());
-  UDArrowDist->SetPosition(M->Callout()->Distance());
+  // A list still filled for another series gives no child here, so the marks' values are shown.
+  MarksPageLoadEntry(this, M, ListedChild(LBChildren->ItemIndex()));
+  for (const TMarksCheck& Setting : MarksChecks)
+    (this->*Setting.Box)->SetChecked((M->*Setting.Get)());
+  for (const TMarksNumber& Setting : MarksNumbers)
+    (this->*Setting.UpDown)->SetPosition(Setting.Get(M));
   TBAngle->SetPosition(M->Angle());
   LAngle->SetCaption(String::number(M->Angle()));
-  CBMarkClip->SetChecked(M->Clip());
-  CBOnTop->SetChecked(M->OnTop());
-  CBSoftClip->SetChecked(M->SoftClip());
-  CBTransparent->SetChecked(M->Transparent());
-  CBAutoPos->SetChecked(M->AutoPosition());
-  UDEvery->SetPosition(M->DrawEvery());
-  CBMultiLine->SetChecked(M->MultiLine());
   CBMarksVisible->SetChecked(M->Visible());
   CBHead->SetItemIndex(M->Callout()->ArrowHead());
-  UDHeadSize->SetPosition(M->Callout()->ArrowHeadSize());
-  CBSeriesTransp->SetChecked(M->UseSeriesTransparency());
-  CBFontSeriesColor->SetChecked(M->FontSeriesColor());
   SetTailProperties();
   // Reads the "Automatic" box, so it has to come after SetTailProperties, which has just set it.
   EnableTailAlign();
@@ -694,6 +704,8 @@
   TTabSheet* P = PageControlMarks->ActivePage();
   if (P == TabMarksText) {
     TryFillChildren();
+    // A list filled before keeps its entry, whose values may have changed since.
+    MarksPageLoadEntry(this, M, ListedChild(LBChildren->ItemIndex()));
     // Needed besides TryFillChildren, which returns early when the list is already filled and then
     // makes no editor. If filling has just made one, this call finds it and does nothing.
     PageMarksItemsChange();
@@ -751,7 +763,6 @@
   FChildrenSeries = TheSeries;
   TSeriesMarks* M = TheSeries->Marks();
   FChildrenWatch->Watch(M->Children());
-  CBLayout->SetItemIndex(M->ChildLayout());
   int32_t Shown = 0;
   for (int32_t I = 0; I < M->Children()->Count(); ++I) {
     // The caption counts from 0 while the entry counts from 1: "Item 0" is entry 1. Shown is I + 1
@@ -812,28 +823,10 @@
   IMarksObject = nullptr;
   if (!TheSeries)
     return;
-  TSeriesMarks* M = TheSeries->Marks();
-  const int32_t Entry = LBChildren->ItemIndex();
-  TZuzShapeItem* Item = ListedChild(Entry);
-  const bool IsChild = Item != nullptr;
-  BDelete->SetEnabled(IsChild);
-  CBMarkChildVisible->SetEnabled(IsChild);
-  {
-    // This scope can lie inside the one in SetTabSeriesMarks, reached through TryFillChildren.
-    // RestoreAtEnd puts the earlier state back, so the outer one stays in force.
-    const TPageFilling Filling(ChangingPage, TPageFilling::RestoreAtEnd);
-    if (IsChild) {
-      TZuzCustomShape* Child = Item->Shape();
-      if (auto* MS = dynamic_cast<TSeriesMarkShape*>(Child))
-        RGMarkStyle->SetItemIndex(MS->Style());
-      if (auto* T = dynamic_cast<TCustomTextShape*>(Child))
-        CBTextAlign->SetItemIndex(T->TextAlignment());
-      CBMarkChildVisible->SetChecked(Child->Visible());
-    } else {
-      RGMarkStyle->SetItemIndex(M->Style());
-      CBTextAlign->SetItemIndex(M->TextAlign());
-    }
-  }
+  TZuzShapeItem* Item = ListedChild(LBChildren->ItemIndex());
+  BDelete->SetEnabled(Item != nullptr);
+  CBMarkChildVisible->SetEnabled(Item != nullptr);
+  MarksPageLoadEntry(this, TheSeries->Marks(), Item);
   PageMarksItemsChange();
 }
 
